The plain-loop peer for Ln then Exp reports twice the throughput it achieves. It takes both functions of a sample in one loop, so it reads one plane and writes one, yet it is credited with the bytes of two passes. That contradicts the file's own rule that bytes processed count what is read and written, and makes its GB/s useless against the memcpy floor. Its figure should reflect the bytes it moves. Since the primitives make two passes, please also add a plain case that does the same, so GB/s can be compared like for like.

The header comment sets the rule for this benchmark: bytes processed count every byte read and written, and that is why the GB/s columns can be held against the memcpy floor. `BM_Plain_LnExp` breaks the rule. Its loop computes `std::exp(std::log(a))` per sample in a single `PlainLoop` call, so each sample is read once and written once. Its `Finish` call nevertheless passes `2 * kOneSource`. The benchmark just above it, which is also a one-source plain loop, passes plain `kOneSource`.

The cause is visible in the old comment, "As BM_Zo_LnExp's two passes, in one". The byte count was taken from the primitive version, which needs two passes because `ippiExp_32f_C1IR` exists only in place, while the work was folded into one loop. The intermediate logarithm never goes to memory in the plain version, so no second read and write take place.

With numbers: the plane is 6000 x 4000 samples, or 24,000,000, and a float is 4 bytes. One iteration of the loop reads 96,000,000 bytes and writes 96,000,000, so it moves 192,000,000. Today it is credited with 384,000,000. If an iteration were to take 100 ms, the report would say 3.84 GB/s although 1.92 GB/s went through. With `kOneSource` the same iteration reports 1.92 GB/s. The time per iteration is the same in both cases, because the timed loop itself is not touched.

Correcting the count alone leaves a gap, though. The primitive version moves two passes' worth of bytes, so its GB/s would then sit beside a plain figure based on half as many. Both figures would be honest, but neither would show how the primitives compare with plain loops doing the same memory work. I could turn `BM_Plain_LnExp` itself into two passes and leave its byte count alone, but then the case would no longer show what a programmer would naturally write, and its timings would stop being comparable with earlier ones. I prefer to keep the fused loop with the right count and add a second case, `BM_Plain_LnExpTwoPass`, which stores the logarithm in `dst` and then takes e^ of `dst` in place.

The second pass needs a loop that reads and writes `dst`. The ops given to `PlainLoop` take two float arguments, probably one sample from each of the two source planes, so it does not suit an in-place step. I add `PlainLoopInPlace` beside it, with the same static split of rows over the threads and an op of one argument. Each row is handled by one thread and each sample depends only on itself, so working in place raises no ordering question. The parallel loop of the first pass finishes before the second starts, so every exponential sees a stored logarithm.

For a sample of 1.0 the fused loop writes e^0, which is 1.0. The two-pass case writes 0.0 into `dst` in the first pass and replaces it with 1.0 in the second. What differs is the memory traffic: 8 bytes per sample in the fused loop against 16 in the two-pass one, and 16 is what `2 * kOneSource` credits. `ClobberMemory` comes after both passes, as one iteration covers the pair.

The new case is registered right after the fused one with `ThreadCounts`, so it gets the same arguments as its neighbours and the rows to compare stand together in the report. One side effect matters to anyone who filters by name: a pattern of `BM_Plain_LnExp` now selects both plain cases. I also describe the two forms in the header comment, because otherwise a reader would wonder why only Ln then Exp has two plain peers.

To check this, I would run the three LnExp cases and compare bytes per second times real time per iteration. That product should come to about 192,000,000 bytes for the fused loop and about 384,000,000 for the two-pass loop at any thread count. The primitive case should match the latter if its count follows its two passes, which still has to be confirmed.

@@ -5,6 +5,9 @@
 // OpenCV's equivalent when it is installed. Each runs with one thread and with
 // every thread (the argument). Bytes processed count every byte read and
 // written, so the GB/s columns compare directly with the memcpy floor.
+// Ln then Exp has two plain peers: one loop that takes both functions of a
+// sample at once and moves the bytes of one pass, and a pair of loops that
+// makes the primitives' two passes and moves as many bytes as they do.
 //
 // BM_Zo_AddC_Small measures where splitting rows over the team starts to pay:
 // square regions of 128 to 1024 samples a side, one thread against the team.
@@ -186,6 +189,16 @@
   }
 }
 
+// The same over dst alone: every sample is replaced by op of itself.
+template <class Op>
+void PlainLoopInPlace(Planes& p, Op op) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < kHeight; ++y) {
+    float* d = Row(p.dst.get(), p.step, y);
+    for (int x = 0; x < kWidth; ++x) d[x] = op(d[x]);
+  }
+}
+
 void BM_Plain_AddC(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
@@ -237,12 +250,26 @@
   Finish(state, kSamples, kOneSource);
 }
 
-// As BM_Zo_LnExp's two passes, in one.
+// BM_Zo_LnExp's work in one loop: ln never goes to memory, so one plane is
+// read and one written, half the bytes of the two passes.
 void BM_Plain_LnExp(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
   for (auto _ : state) {
     PlainLoop(p, [](float a, float) { return std::exp(std::log(a)); });
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kSamples, kOneSource);
+}
+
+// BM_Zo_LnExp's two passes as plain loops: ln of a into dst, then e^ of dst
+// in place. The bytes are the same, so the GB/s of the two compare directly.
+void BM_Plain_LnExpTwoPass(benchmark::State& state) {
+  UseThreads(state);
+  Planes& p = Shared();
+  for (auto _ : state) {
+    PlainLoop(p, [](float a, float) { return std::log(a); });
+    PlainLoopInPlace(p, [](float v) { return std::exp(v); });
     benchmark::ClobberMemory();
   }
   Finish(state, kSamples, 2 * kOneSource);
@@ -398,6 +425,7 @@
 BENCHMARK(BM_Plain_Ln)->Apply(ThreadCounts);
 BENCHMARK(BM_Zo_LnExp)->Apply(ThreadCounts);
 BENCHMARK(BM_Plain_LnExp)->Apply(ThreadCounts);
+BENCHMARK(BM_Plain_LnExpTwoPass)->Apply(ThreadCounts);
 BENCHMARK(BM_Zo_Threshold)->Apply(ThreadCounts);
 BENCHMARK(BM_Plain_Threshold)->Apply(ThreadCounts);
 #ifdef ZO_HAVE_OPENCV
